The order of a recovery file's sections is written out by hand twice, in encodeRecovery and in decodeRecovery, and only a comment says that the two must match. The size limit counts the same fields again, and the map's offsets repeat numbers that WaterLayout already holds. A slip in one copy could swap two fields of equal width without any check failing, and a recovery file is a user's unsaved work. Please have the section order stated in one place for both directions, and take the map's places from WaterLayout. Recovery files must stay byte for byte the same, and so must the error messages.

encodeRecovery appends the magic, the version, the flags, three 64-bit numbers, the path with its length and the map with its length, and then the hash. decodeRecovery reads the same list again through Reader, in a second handwritten sequence. The comment above encodeRecovery says that the field order must match decodeRecovery exactly, and nothing but that comment holds the two together.

The risk is concrete because fileSize and fileModified are both qint64 and sit next to each other. Suppose encodeRecovery appended them in the opposite order while decodeRecovery stayed as it is. The checksum covers whatever bytes were written, so it would match, and every length would add up. A water file of 21444 bytes would come back with 21444 as its modification time, and no error would be thrown. Later the window would probably warn that the file had changed on disk when it had not.

The sizes have the same weakness. MaxRecoveryBytes adds up 8 + 4 + 4 + 3 * 8 + 4 and a further 4 for the map length, which is 48 bytes of fixed fields. encodeRecovery reserves 64 instead, and its comment mentions the 48 once more. If somebody adds a field and forgets the limit, files with the longest allowed path are refused as too long, although the same program wrote them.

The map inside the record is the third case. HeightsOffset is a literal 4, ExtentsOffset is computed from it, and restoreRecoveredMap finds both grids by advancing `at` past everything before them. WaterLayout already holds these places in one table, and its description says that every reader and writer of the water file takes its places from there. This code is a reader that doesn't.

I want one function that names the sections in order and can run in either direction. walkSections is a template that takes an object with one function per section, and the record. Reader gets those functions, and a new Writer class has functions of the same names. encodeRecovery passes a const record, so Writer can only read it, while decodeRecovery passes an empty record for Reader to fill in. If one of the two classes lacks a section, the code doesn't compile.

The alternative closest to the present code is to keep both sequences and rely on a round-trip test. Such a test catches a mismatch only if its values happen to differ in the swapped fields, and it leaves the duplication in place. A table of field descriptors is another option, but the flags, the time and the two sections with a length in front each need their own conversion. The table would end up holding functions, which is the template again with more machinery.

The order of the checks has to survive, because it decides which message a damaged file gets. The version must be refused before the flags are read. Take a file with a valid checksum and version 2 that ends right after the version. Today decodeRecovery throws "its format version is 2" and never reaches the flags. With the walk, Reader::version throws the same text before walkSections calls flags, so the result is the same. If I read all the fields first and checked them afterwards, the message would become "it ends inside the flags".

The path and the map follow the same rule. Reader::path compares the length with MaxPathBytes before it takes the bytes, and Reader::map compares its length with WaterFileSize before it takes the map. The test for leftover bytes and for an empty path stays in decodeRecovery after the walk, since it concerns the whole file and not one section. checkLayout still runs last there.

For a normal input, take the path "/w/waterpro.dat", which is 15 bytes in UTF-8, with a whole map. The present code writes 48 + 15 + 21444 + 32 = 21539 bytes, and the new code writes the same 21539 bytes in the same order. Only the reserved capacity differs. Today it is 64 + 15 + 21444 + 32 = 21555. In the new code it is 48 + 45 + 21444 + 32 = 21569, because I allow three bytes for each UTF-16 unit of the path, so the path needn't be converted before the walk.

FixedBytes names the sum of 48, and both MaxRecoveryBytes and the reservation use it. The limit remains 48 + 65536 + 21444 + 32 = 87060 bytes. This sum is still written by hand, so encodeRecovery asserts in debug builds that the finished file has exactly the size that FixedBytes predicts. A field added to the walk but not to the sum then fails on the first encoded record, whatever the length of its path.

For the map, I keep the names HeightsOffset and ExtentsOffset but take their values from sectionOf, which gives 4 and 196 as before. The walk through the heights depends on Levels and KeptHeights together filling the heights section. Today a comment states that assumption, and a static_assert can check it instead: four times 15 plus 33 is 192, the size of that section. A second assertion covers the extents at 16 bytes per record.

The two grid copies become calls of a small template, copyGrid, which takes the section as a template argument and its place from the table. It refuses to compile if the array and the section differ in size. The low grid is still copied from offset 964 and the high grid from 5060, but neither offset depends any longer on how far `at` has advanced. checkLayout has already required the exact map size by then, so the copies need no bounds check of their own.

Nothing changes for callers. The functions keep their signatures, the format version stays at 1, and files kept by the present program can still be read. The comments that describe the two matching sequences and the offset assumption become false, so I rewrite them, along with the overview at the top of the file.

One weakness comes with a shared order: if someone reorders walkSections, both directions move together and a round trip still passes, although files already on disk become unreadable or are misread. A test should therefore pin positions in the encoded bytes: the version at 8, the flags at 12, the time at 16, the file size at 24, the file time at 32, the path length at 40 and the path at 44. The record should use different values for the size and the time. A second useful test gives both grids distinct cells and compares them after restoreRecoveredMap.

@@ -1,9 +1,10 @@
 /*
  * Stores unsaved maps on disk as checksummed recovery files and reads them back, and
- * RecoveryKeeper schedules those writes while the editor runs. encodeRecovery lays the fields out
- * in order and appends a SHA-256 of them; decodeRecovery checks length and checksum first, then
- * reads each section through Reader, and checkLayout guards the map before anything reaches a
- * WaterMap. In RecoveryKeeper, changed() starts a single-shot timer whose timeout copies the map
+ * RecoveryKeeper schedules those writes while the editor runs. walkSections names the sections of
+ * a recovery file in their order; encodeRecovery walks them with Writer, which appends a SHA-256
+ * of them, and decodeRecovery checks length and checksum first, then walks them with Reader.
+ * checkLayout guards a kept map before anything reaches a WaterMap; WaterLayout gives the places
+ * inside it. In RecoveryKeeper, changed() starts a single-shot timer whose timeout copies the map
  * on the calling thread and hands the copy to a one-thread pool. follow(), discard() and flush()
  * stop the timer and wait for that pool before changing state, so writes never overlap or outlive
  * a removal.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -32,10 +35,11 @@
 constexpr std::uint32_t NewMapFlag = 1;
 constexpr qsizetype MaxPathBytes = 64 * 1024;
 constexpr qsizetype HashBytes = 32;
-// The largest file decodeRecovery accepts: magic, version, flags, three i64 fields, path length,
-// the longest path, map length, the map and the hash.
-constexpr qsizetype MaxRecoveryBytes =
-    8 + 4 + 4 + 3 * 8 + 4 + MaxPathBytes + 4 + WaterFileSize + HashBytes;
+// What a recovery file takes besides its path, its map and the hash: magic, version, flags, three
+// i64 fields, path length and map length. encodeRecovery asserts that the sections add up to it.
+constexpr qsizetype FixedBytes = 8 + 4 + 4 + 3 * 8 + 4 + 4;
+// The largest file decodeRecovery accepts: fixed fields, longest path, map and hash.
+constexpr qsizetype MaxRecoveryBytes = FixedBytes + MaxPathBytes + WaterFileSize + HashBytes;
 const QString Suffix = QStringLiteral(".recovery");
 
 // Converts to little-endian before appending, so the file's byte order does not depend on the
@@ -55,6 +59,36 @@
     return Error(QStringLiteral("The recovery file is damaged: %1.").arg(what));
 }
 
+// Writes the sections of a recovery file. It has the same section functions as Reader, so that
+// walkSections can drive either of the two.
+class Writer {
+public:
+    explicit Writer(qsizetype expectedBytes) { out_.reserve(expectedBytes); }
+
+    void signature() { out_.append(Magic); }
+    void version() { append<quint32>(out_, RecoveryRecord::FormatVersion); }
+    void flags(bool newMap) { append<quint32>(out_, newMap ? NewMapFlag : 0); }
+    void time(const QDateTime& written) { append<qint64>(out_, written.toMSecsSinceEpoch()); }
+    void number(qint64 value, const char* /*what*/) { append<qint64>(out_, value); }
+    void path(const QString& text) { appendSized(text.toUtf8()); }
+    void map(const QByteArray& layout) { appendSized(layout); }
+
+    // Appends the hash of every byte written so far, the magic included, and returns the file.
+    QByteArray finish() {
+        out_.append(hashOf(out_));
+        return out_;
+    }
+
+private:
+    // A section of varying length has its length in front.
+    void appendSized(const QByteArray& bytes) {
+        append<quint32>(out_, static_cast<quint32>(bytes.size()));
+        out_.append(bytes);
+    }
+
+    QByteArray out_;
+};
+
 // Reads the sections of a recovery file in order, each checked against what is left.
 class Reader {
 public:
@@ -71,9 +105,44 @@
         return part;
     }
     // Goes through take(), so a truncated buffer throws instead of reading past its end.
-    template <typename T> T number(const char* what) {
+    template <typename T> T next(const char* what) {
         return qFromLittleEndian<T>(take(sizeof(T), what).data());
     }
+
+    void signature() {
+        if (take(Magic.size(), "the signature") != Magic) {
+            throw damaged(QStringLiteral("it has no recovery signature"));
+        }
+    }
+    void version() {
+        const auto found = next<quint32>("the version");
+        if (found != RecoveryRecord::FormatVersion) {
+            throw damaged(QStringLiteral("its format version is %1").arg(found));
+        }
+    }
+    // Only the NewMapFlag bit is read; any other flag bits are ignored.
+    void flags(bool& newMap) { newMap = (next<quint32>("the flags") & NewMapFlag) != 0; }
+    void time(QDateTime& written) {
+        written = QDateTime::fromMSecsSinceEpoch(next<qint64>("the time"));
+    }
+    void number(qint64& value, const char* what) { value = next<qint64>(what); }
+    // The path length is bounded before the path is taken, keeping the path within
+    // MaxRecoveryBytes' reckoning.
+    void path(QString& text) {
+        const auto count = next<quint32>("the path length");
+        if (count > MaxPathBytes) {
+            throw damaged(QStringLiteral("its path is too long"));
+        }
+        text = QString::fromUtf8(take(count, "the path"));
+    }
+    void map(QByteArray& layout) {
+        const auto count = next<quint32>("the map length");
+        if (count != WaterFileSize) {
+            throw damaged(QStringLiteral("its map is %1 bytes").arg(count));
+        }
+        layout = take(count, "the map").toByteArray();
+    }
+
     // Bytes not yet taken; decodeRecovery requires zero at the end.
     qsizetype left() const { return bytes_.size() - at_; }
 
@@ -82,16 +151,42 @@
     qsizetype at_ = 0;
 };
 
+// The sections of a recovery file in file order, without the hash that follows them. Encoding and
+// decoding both go through here, so they can't disagree on the order: Writer reads a const
+// record, Reader fills one in.
+template <typename Sections, typename Record>
+void walkSections(Sections& sections, Record& record) {
+    sections.signature();
+    sections.version();
+    sections.flags(record.newMap);
+    sections.time(record.written);
+    sections.number(record.fileSize, "the file size");
+    sections.number(record.fileModified, "the file time");
+    sections.path(record.path);
+    sections.map(record.map);
+}
+
 // The caller must ensure offset + 4 lies within the layout; checkLayout's size check is what
 // guarantees this.
 float floatAt(const QByteArray& layout, qsizetype offset) {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(layout.constData() + offset));
 }
 
-// The first of the 15 levels and 33 kept heights, after the header word.
-constexpr qsizetype HeightsOffset = 4;
-// The extents start right after the StoredHeights floats: 4 + 4 * 48 = 196.
-constexpr qsizetype ExtentsOffset = HeightsOffset + 4 * StoredHeights;
+// The first of the 15 levels and 33 kept heights, which fill the heights section together.
+constexpr qsizetype HeightsOffset = sectionOf(FileSection::Heights).offset;
+static_assert(4 * (LevelCount + KeptCodeCount) == sectionOf(FileSection::Heights).size);
+// The extents start right after the heights; each record is four floats.
+constexpr qsizetype ExtentsOffset = sectionOf(FileSection::Extents).offset;
+static_assert(16 * StoredHeights == sectionOf(FileSection::Extents).size);
+
+// Copies one grid out of the layout byte for byte; the cast only lets copy_n write chars into the
+// uint8 array. The caller must have checked the layout's size.
+template <FileSection Section, std::size_t Cells>
+void copyGrid(const QByteArray& layout, std::array<std::uint8_t, Cells>& grid) {
+    constexpr WaterSection place = sectionOf(Section);
+    static_assert(static_cast<std::size_t>(place.size) == Cells);
+    std::copy_n(layout.constData() + place.offset, Cells, reinterpret_cast<char*>(grid.data()));
+}
 
 // A kept map must be whole, and no height that is not a number may reach the map.
 void checkLayout(const QByteArray& layout) {
@@ -135,25 +230,15 @@
     return now.fileSize != fileSize || now.fileModified != fileModified;
 }
 
-// The field order must match decodeRecovery exactly. 64 bytes covers the 48 bytes of fixed fields
-// with room to spare.
+// The reserved size always suffices: UTF-8 takes at most 3 bytes for each UTF-16 unit of the path.
 QByteArray encodeRecovery(const RecoveryRecord& record) {
-    const QByteArray path = record.path.toUtf8();
-    QByteArray out;
-    out.reserve(64 + path.size() + record.map.size() + HashBytes);
-    out.append(Magic);
-    append<quint32>(out, RecoveryRecord::FormatVersion);
-    append<quint32>(out, record.newMap ? NewMapFlag : 0);
-    append<qint64>(out, record.written.toMSecsSinceEpoch());
-    append<qint64>(out, record.fileSize);
-    append<qint64>(out, record.fileModified);
-    append<quint32>(out, static_cast<quint32>(path.size()));
-    out.append(path);
-    append<quint32>(out, static_cast<quint32>(record.map.size()));
-    out.append(record.map);
-    // The hash covers every byte appended so far, the magic included.
-    out.append(hashOf(out));
-    return out;
+    Writer out(FixedBytes + 3 * record.path.size() + record.map.size() + HashBytes);
+    walkSections(out, record);
+    QByteArray bytes = out.finish();
+    // A field missing from FixedBytes would make MaxRecoveryBytes too small for the longest path.
+    Q_ASSERT(bytes.size() ==
+             FixedBytes + record.path.toUtf8().size() + record.map.size() + HashBytes);
+    return bytes;
 }
 
 RecoveryRecord decodeRecovery(const QByteArray& bytes) {
@@ -169,31 +254,8 @@
     }
     // The reader sees everything except the trailing hash.
     Reader in(QByteArrayView(bytes).first(bytes.size() - HashBytes));
-    if (in.take(Magic.size(), "the signature") != Magic) {
-        throw damaged(QStringLiteral("it has no recovery signature"));
-    }
-    const auto version = in.number<quint32>("the version");
-    if (version != RecoveryRecord::FormatVersion) {
-        throw damaged(QStringLiteral("its format version is %1").arg(version));
-    }
     RecoveryRecord record;
-    // Only the NewMapFlag bit is read; any other flag bits are ignored.
-    record.newMap = (in.number<quint32>("the flags") & NewMapFlag) != 0;
-    record.written = QDateTime::fromMSecsSinceEpoch(in.number<qint64>("the time"));
-    record.fileSize = in.number<qint64>("the file size");
-    record.fileModified = in.number<qint64>("the file time");
-    const auto pathBytes = in.number<quint32>("the path length");
-    // The path length is bounded before the path is taken, keeping the path within
-    // MaxRecoveryBytes' reckoning.
-    if (pathBytes > MaxPathBytes) {
-        throw damaged(QStringLiteral("its path is too long"));
-    }
-    record.path = QString::fromUtf8(in.take(pathBytes, "the path"));
-    const auto mapBytes = in.number<quint32>("the map length");
-    if (mapBytes != WaterFileSize) {
-        throw damaged(QStringLiteral("its map is %1 bytes").arg(mapBytes));
-    }
-    record.map = in.take(mapBytes, "the map").toByteArray();
+    walkSections(in, record);
     // Trailing bytes after the map, or an empty path, mean the record is rejected.
     if (in.left() != 0 || record.path.isEmpty()) {
         throw damaged(QStringLiteral("its sections don't add up"));
@@ -203,8 +265,8 @@
 }
 
 // checkLayout runs before anything is written, so a bad record throws and leaves `map` untouched.
-// The offset walk assumes Levels and KeptHeights together hold StoredHeights floats, so that `at`
-// reaches ExtentsOffset.
+// Levels and KeptHeights fill the heights section exactly (asserted beside HeightsOffset), so `at`
+// reaches ExtentsOffset after them.
 void restoreRecoveredMap(WaterMap& map, const RecoveryRecord& record) {
     const QByteArray& layout = record.map;
     checkLayout(layout);
@@ -223,11 +285,8 @@
              floatAt(layout, at + 12)};
         at += 16;
     }
-    // The grids are copied byte for byte; the casts only let copy_n write chars into the uint8
-    // arrays.
-    std::copy_n(layout.constData() + at, LowCells, reinterpret_cast<char*>(map.LowRes.data()));
-    at += LowCells;
-    std::copy_n(layout.constData() + at, HighCells, reinterpret_cast<char*>(map.HighRes.data()));
+    copyGrid<FileSection::LowRes>(layout, map.LowRes);
+    copyGrid<FileSection::HighRes>(layout, map.HighRes);
     // FileName is deliberately left alone; the caller decides which file the map belongs to.
     map.MapLoaded = true;
 }
